The meeting benchmark can print timings for work that did not happen. The bare SQL it compares against ignores failed statements and updates that match no row, the console tick's counts are never looked at, and a missing current meeting is dereferenced anyway. When the vote count does go wrong, one vague message covers a refusal, an absence of candidates and a wrong row count alike.

Any of these should stop the run with a message that gives the cause or the figures found and expected, and that names the database engine. Otherwise a ratio may rest on broken work. Goals, statements and printed results of a sound run stay as they are.

The benchmark's verdicts are ratios, and a ratio means something only if both sides did the work they claim. In the present code only one step is verified: the vote count's `candidates` figure is compared with `kCandidates`. Everything on the bare side, and the whole console tick, is timed on trust.

The bare update is the weakest spot. `update.prepare` and `update.exec` both return a bool, and both results are discarded. `QSqlQuery` does not throw, so if a column of that UPDATE were renamed, `prepare` would fail, each `exec` would fail after it, and the loop would still run to its end and reach `c.commit()`. The bare time would then measure failing calls, and `ours / bare` would probably come out far too high. The reader would see a missed goal and look for a slow vote count that does not exist.

The aggregate before it has a quieter form of the same fault. `while (q.next())` ends at the last row, but it also ends when fetching breaks off with an error. In that case `agree` is short and fewer updates are timed. I check `q.lastError()` after the loop, inside the block where the query still lives, and then compare the size of `agree` with `kCandidates`. The second check also catches a read that succeeds but finds the wrong data, which no driver error would reveal.

For the updates, a true result from `exec` is not enough either, because an UPDATE whose WHERE clause matches nothing is a successful statement. So I also require `numRowsAffected()` to be 1. The id comes from the ballots and the row belongs to the candidate table, so this check ties the two together. Its message carries the id, since one unmatched candidate among 300 is otherwise tedious to find.

For statement failures I use `c.failure(...)` and not a plain `std::runtime_error`. `Connection` offers that function for statements which callers run on `database()` themselves: it turns the `QSqlError` into the `DbError` to throw and notes a lost connection. Going through `c.execute` would give the error handling for free, but it would change what is being timed, because the comparison is meant to be one prepared statement run repeatedly with little around it. The same reason keeps me from wrapping the statements in `Connection::run`.

The tick loop has the matching gap. The bare queries ignore `exec` and `next`, and the comment there says outright that the number is not read. The tick's own counts go only into `dynamicInfo`, whose text is dropped. If `status.read` counted the wrong accounts, its time would be accepted without comment. That comment also says that the data gives 25 and 34, so the expected values are already known and only need to be enforced.

I express those two values through `kTickJudges` and do not write them as literals. With 50 judges, `(kTickJudges + 1) / 2` is 25, the number of odd judges, and `kTickJudges - kTickJudges / 3` is 50 - 16 = 34, which leaves out every third judge. If someone changes the panel size, the expectations follow. The alternative was to compare the tick with the bare counts only, but then two equally wrong results would agree with each other, so I hold each source to the expected figures separately.

Where the checks sit matters in a benchmark. In the tick loop I compare the counts after both times have been pushed, so the comparison costs neither series. The bare side does gain the reading of one integer per query and the tests of two bools, which happen in the client and are tiny next to running a statement. Reading the number also makes the two sides more alike, since the tick has to read its counts too. In the bare update, the per-row checks have to stay inside the timed lambda, but they are a bool test and a row count for each statement, and the message strings are built only on failure.

The vote count needs a better message more than a new check. `Outcome` distinguishes `Refused`, `NoCandidates` and `Counted`, yet the present code looks only at `candidates`. Suppose a count is refused with `notVoted` at 1 and `candidates` at its default of 0. Today the text is "the count wrote a wrong number of rows", which sends the reader to the writing code. With the status examined it becomes "the count was refused: judge count minus submitted accounts is 1, expected 0". I word it as a difference because `notVoted` may be negative when there are more submissions than members, and "-1 judges missing" would be nonsense.

`MeetingInfo::load` returns an optional, which is empty when there is no current-meeting row or its panel row is gone. Dereferencing an empty optional is undefined behaviour, so a change in the test data could end in a crash or in a count of a garbage panel. I keep the optional in a local, throw if it is empty, and bind `info` to its content, which leaves the later use of `info` untouched.

Another example shows the effect on the tick. If the voted count returned 0 while the logged-in count stayed right, the present loop would record 200 times and could well print "ok". With the checks, the first pass stops with "the console tick gave 25 logged in and 0 voted, expected 25 and 34". With correct data both helper calls return at once and the printed lines keep their form.

The last gap is that an error does not say which engine it came from. The common main catches `std::exception`, prints the benchmark's name and `what()`, and returns 2. The run happens on SQLite and then, if a server is given, on PostgreSQL, so the same text could come from either. I could add `engine` to each message, but that would miss errors thrown by `fill` or by the connection itself. A thin function around `run` that rethrows with the engine's name in front covers them all. It gives up the `DbError` type, which does no harm because the handlers above it use only `what()` or rethrow whatever arrives.

An exception inside the bare lambda leaves its transaction open, since neither a commit nor a rollback follows. I leave that alone: the exception ends the run on that connection, and the connection object is destroyed as it leaves the engine runner, on a temporary file or a database that is dropped afterwards. Adding a rollback would risk a second exception from a broken connection hiding the first one.

What needs confirming is that a sound run on each engine passes every check and prints its four result lines as before. It is also worth breaking things by hand once: misspell a column in the UPDATE, change an id so that it matches no row, and drop the current-meeting row. Each should end with status 2 and a message that starts with the benchmark's name and the engine. One more thing to check is that the text of `DbError::what()` includes the driver's words, which it probably does.

@@ -12,7 +12,11 @@
 #include "WidgetBenchMain.h"
 
 #include <chrono>
+#include <optional>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zcps;
@@ -28,6 +32,10 @@
 constexpr int kJudges = 35;
 constexpr int kTickJudges = 50;
 constexpr int kTicks = 200;
+// What fill stores for the accounts of meeting 2: the odd judges are logged in, and all but every
+// third have voted.
+constexpr int kTickLoggedIn = (kTickJudges + 1) / 2;
+constexpr int kTickVoted = kTickJudges - kTickJudges / 3;
 
 const panel::EvaluationKind& Title = panel::EvaluationKind::title();
 
@@ -80,12 +88,52 @@
         c.execute(QStringLiteral("VACUUM ANALYZE"));
 }
 
+// Stops the bench unless the vote count wrote every candidate, and says what it did instead.
+void requireFullCount(const meeting::VoteCounter::Outcome& outcome)
+{
+    using Status = meeting::VoteCounter::Outcome::Status;
+    switch (outcome.status) {
+    case Status::Refused:
+        throw std::runtime_error("the count was refused: judge count minus submitted accounts is " +
+                                 std::to_string(outcome.notVoted) + ", expected 0");
+    case Status::NoCandidates:
+        throw std::runtime_error("the count found no candidates, expected " + std::to_string(kCandidates));
+    case Status::Counted:
+        break;
+    }
+    if (outcome.candidates != kCandidates)
+        throw std::runtime_error("the count wrote " + std::to_string(outcome.candidates) +
+                                 " rows, expected " + std::to_string(kCandidates));
+}
+
+// One count by bare QSqlQuery, which reports a failure only through its return values.
+int bareCount(db::Connection& c, const char* sql)
+{
+    QSqlQuery q(c.database());
+    if (!q.exec(QLatin1String(sql)))
+        throw c.failure(q.lastError(), QStringLiteral("run a bare count of the console tick"));
+    if (!q.next())
+        throw std::runtime_error("a bare count of the console tick returned no row");
+    return q.value(0).toInt();
+}
+
+// Stops the bench when the two counts of a tick are not those of the data from fill.
+void requireTickCounts(const char* source, int loggedIn, int voted)
+{
+    if (loggedIn == kTickLoggedIn && voted == kTickVoted)
+        return;
+    throw std::runtime_error(std::string(source) + " gave " + std::to_string(loggedIn) + " logged in and " +
+                             std::to_string(voted) + " voted, expected " + std::to_string(kTickLoggedIn) +
+                             " and " + std::to_string(kTickVoted));
+}
+
 bool run(const char* engine, db::Connection& c)
 {
     fill(c);
-    // The result is dereferenced unchecked, so the meeting rows from fill must already be in
-    // place.
-    const meeting::MeetingInfo info = *meeting::MeetingInfo::load(c, Title);
+    const std::optional<meeting::MeetingInfo> loaded = meeting::MeetingInfo::load(c, Title);
+    if (!loaded)
+        throw std::runtime_error("the filled database has no current meeting, or its panel row is missing");
+    const meeting::MeetingInfo& info = *loaded;
     meeting::VoteCounter counter(c, Title);
     // No reset is needed between runs: the ballots do not change and the date is fixed, so each
     // run counts the same input. The row check sits inside the timed step and stops the bench at
@@ -93,8 +141,7 @@
     const double ours = bench::bestOf(
         3, [] {},
         [&] {
-            if (counter.CountVotes(info, QDate(2026, 12, 14)).candidates != kCandidates)
-                throw std::runtime_error("the count wrote a wrong number of rows");
+            requireFullCount(counter.CountVotes(info, QDate(2026, 12, 14)));
         });
     const double bare = bench::bestOf(
         3, [] {},
@@ -114,18 +161,31 @@
                 while (q.next())
                     if (q.value(1).toString() == QLatin1String("1"))
                         agree.emplace_back(q.value(0).toString(), q.value(2).toInt());
+                // A read that breaks off ends the loop just as the last row does.
+                if (q.lastError().isValid())
+                    throw c.failure(q.lastError(), QStringLiteral("read the bare aggregate"));
             }
+            if (agree.size() != std::size_t(kCandidates))
+                throw std::runtime_error("the bare aggregate found " + std::to_string(agree.size()) +
+                                         " candidates with result 1, expected " +
+                                         std::to_string(kCandidates));
             QSqlQuery update(c.database());
             // Prepared once and run for each candidate. The values are bound by position, so their
             // order below must follow the question marks, with the id last.
-            update.prepare(
-                QStringLiteral("UPDATE A001A001 SET C0105 = ?, C0104 = ?, C0149 = ? WHERE A0100 = ?"));
+            if (!update.prepare(
+                    QStringLiteral("UPDATE A001A001 SET C0105 = ?, C0104 = ?, C0149 = ? WHERE A0100 = ?")))
+                throw c.failure(update.lastError(), QStringLiteral("prepare the bare update"));
             for (const auto& [id, n] : agree) {
                 update.addBindValue(QString::number(n));
                 update.addBindValue(kJudges);
                 update.addBindValue(QStringLiteral("02"));
                 update.addBindValue(id);
-                update.exec();
+                if (!update.exec())
+                    throw c.failure(update.lastError(), QStringLiteral("run the bare update of %1").arg(id));
+                // An UPDATE that matches no row succeeds too, but it is not the work to be timed.
+                if (update.numRowsAffected() != 1)
+                    throw std::runtime_error("the bare update of " + id.toStdString() + " changed " +
+                                             std::to_string(update.numRowsAffected()) + " rows, expected 1");
             }
             c.commit();
         });
@@ -143,22 +203,20 @@
     // server tends to fall on both series alike.
     for (int i = 0; i < kTicks; ++i) {
         auto start = std::chrono::steady_clock::now();
-        // The tick includes building the display information from the counts; its result is
-        // dropped because only the time matters here.
+        // The tick includes building the display information from the counts; that text is dropped,
+        // while the counts are checked below.
         const meeting::VoterStatus::Tick tick = status.read(2, kTickJudges);
         (void)meeting::VoterStatus::dynamicInfo(kTickJudges, tick);
         tickTimes.push_back(bench::msSince(start));
         start = std::chrono::steady_clock::now();
-        // With the data from fill these give 25 and 34. Each query is run and its row fetched, but
-        // the number itself is not read.
-        for (const char* sql :
-             {"SELECT COUNT(*) FROM ZC_SyndicLogin WHERE SenateId = 2 AND EnterSign = '1'",
-              "SELECT COUNT(*) FROM ZC_SyndicLogin WHERE SenateId = 2 AND BallotSign = '1'"}) {
-            QSqlQuery q(c.database());
-            q.exec(QLatin1String(sql));
-            q.next();
-        }
+        const int bareLoggedIn =
+            bareCount(c, "SELECT COUNT(*) FROM ZC_SyndicLogin WHERE SenateId = 2 AND EnterSign = '1'");
+        const int bareVoted =
+            bareCount(c, "SELECT COUNT(*) FROM ZC_SyndicLogin WHERE SenateId = 2 AND BallotSign = '1'");
         bareTimes.push_back(bench::msSince(start));
+        // Compared only after both times are taken, so the checks weigh on neither series.
+        requireTickCounts("the console tick", tick.loggedIn, tick.voted);
+        requireTickCounts("the bare counts", bareLoggedIn, bareVoted);
     }
     // The median keeps a few slow passes out of 200 from shifting the figure.
     const double tick = bench::median(tickTimes);
@@ -175,9 +233,20 @@
     return countOk && tickOk;
 }
 
+// Puts the engine's name before whatever error stops the run; the common main prints only the
+// benchmark's name and the error's text.
+bool runNamingEngine(const char* engine, db::Connection& c)
+{
+    try {
+        return run(engine, c);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(engine) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::widgetBenchMain(argc, argv, "bench_meeting", run);
-}
+    return bench::widgetBenchMain(argc, argv, "bench_meeting", runNamingEngine);
+}
